The draft box case covers a deletion that goes through, but not one where the user answers No at the confirmation. It also reads the remaining count only from the box that did the deleting. Cover the declined deletion, and confirm both outcomes in a newly opened box. A failed check in one case must not leave the next case signed in as the wrong user.

At present draftDeletion triggers acDelete, expects the last prompt to be 删除成功 and expects 10 records in the PageFrame of the same frame. That covers the accepted path only. If DeleteMails ignored the answer to its confirmation, this case would still pass, although a user who answers No would lose a draft. The 10 also comes from the pager of the frame that did the deleting, so it does not show on its own that the server dropped the mail.

The declined path gets its own case. It ticks row 0, which the accepted case most likely does as well, and answers IDNO. IDNO is also the fallback answer of TLumoPromptScript. The default fallback is IDOK, and an unexpected second prompt should not be agreed to by accident. I expect exactly one prompt, and I expect 删除成功 not to be among the messages. The count alone would be too weak, because a deletion without any question would also raise a single prompt, its success message. The count of one also shows that the action really ran, since a disabled acDelete would raise no prompt and leave the drafts alone for the wrong reason.

Both cases then open another TMailDraftBoxFrame and read its RecordCount. This matters most after a refusal: the old frame probably does not query again, so its pager would keep its number whatever happened on the server. With 10 drafts left by draftDeletion, the declined case must read 10 from the old frame and 10 from the new one. If the refusal were ignored, a new box would show 9 and the check would fail. The declined case takes its starting count from the box instead of a literal, so it does not depend on running after draftDeletion. It only requires that at least one draft exists, because row 0 has to be there to tick.

The second case that signs in as zhangsan makes an existing weakness worse. draftDeletion returns to demo in its last statement, but a failing QCOMPARE returns from the function before that statement. administration would then run as zhangsan, and a single real failure could bring misleading ones after it. Qt Test calls a slot named cleanup after each test function, including one that failed, so the sign-in as demo belongs there. Repeating it at the end of both draft cases would keep the same hole. A scope guard in each would work, but every later case that changes the user would have to remember it.

The cost is one more sign-in after the cases that never leave demo, which is harmless here. The local frames are already destroyed when cleanup runs, and cleanupTestCase resets FBench only after the last cleanup, so the bench is still there. What I infer is that the confirmation takes IDNO as a refusal and shows nothing afterwards; the new case pins down exactly that.

@@ -30,6 +30,8 @@
         TMailBoxFrame::SetServer(QString(), 0);
         FBench.reset();
     }
+    // Runs after a failed check too, so that the next case starts as demo whoever this one signed in.
+    void cleanup() { FBench->SignIn(QStringLiteral("demo")); }
 
     void inboxBadgeAndReadMark() {
         auto frame = Open<TMailInBoxFrame>();
@@ -51,7 +53,24 @@
         frame->acDelete()->trigger();
         QCOMPARE(prompts.Messages().last(), QStringLiteral("删除成功"));
         QCOMPARE(frame->PageFrame()->RecordCount(), 10);
-        FBench->SignIn(QStringLiteral("demo"));
+        // A new box asks the server, which has dropped the draft too.
+        QCOMPARE(Open<TMailDraftBoxFrame>()->PageFrame()->RecordCount(), 10);
+    }
+
+    void draftDeletionDeclined() {
+        FBench->SignIn(QStringLiteral("zhangsan"));
+        auto frame = Open<TMailDraftBoxFrame>();
+        const int drafts = frame->PageFrame()->RecordCount();
+        QVERIFY(drafts > 0);
+        frame->mtMail()->SetBoolean(0, 0, true);
+        // No to the question, and to any prompt that would wrongly follow it.
+        TLumoPromptScript prompts({IDNO}, IDNO);
+        frame->acDelete()->trigger();
+        QCOMPARE(prompts.Count(), 1); // the question alone
+        QVERIFY(!prompts.Messages().contains(QStringLiteral("删除成功")));
+        QCOMPARE(frame->PageFrame()->RecordCount(), drafts);
+        // The server still holds the ticked draft.
+        QCOMPARE(Open<TMailDraftBoxFrame>()->PageFrame()->RecordCount(), drafts);
     }
 
     void administration() {
